Doubling or halving a lane's speed must leave locked notes alone, but it does not. A locked note that overlaps or touches a scaled note of the same pitch is joined with it: the locked note either grows or disappears into an unlocked one and loses its lock. Two touching locked notes are joined as well. Every locked note should keep its start, length and lock through a scale. Scaled notes of that pitch should fill only the time around it. If the result would exceed the lane's note limit, the lane should stay unchanged, as today. Lanes without locked notes must scale exactly as they do now.

The scaling code clearly means to spare locked notes. The removal before a half-time step skips them, the loop that divides start and length by `factor` skips them, and the loop that repeats the pattern for a double-time step does not copy them. All of these tests exist because locked and unlocked notes travel together in one list, `work`. The step that follows forgets the distinction, and that is where the lock is broken.

After the repeats, `work` is sorted by pitch and start, and notes of one pitch that overlap or touch are joined into the earlier one. The comment there says that the earlier note's flags stay. The join looks at pitch and position but never at `locked`, so a locked note can be on either side of it. If the locked note comes first, its length is stretched to cover the scaled note. If it comes second, it is dropped and the surviving note has no lock.

Take a double-time step with a locked note of pitch 60 at 300 with length 100, and an unlocked note of pitch 60 at 400 with length 400. With `factor` 2.0 the unlocked note moves to 200 with length 200, and its repeat lands at 1800. The join then sees a note ending at 400 and a locked note starting at 300, so it keeps one unlocked note at 200 with length 200. The locked note is gone, and a further double-time step would scale the place where it stood like any other note.

The other direction fails in the opposite way. With `factor` 0.5, an unlocked note at 250 with length 50 becomes 500 with length 100. If a locked note of that pitch sits at 400 with length 100, its end at 500 equals the start of the scaled note, and the comparison accepts equality. The locked note comes out with length 200, although the user locked it at 100.

The smallest remedy would be to skip the join when either note is locked. That keeps the locked note intact, but it leaves an unlocked note of the same pitch lying across it. Two overlapping notes of one pitch are exactly what the join exists to prevent, so I do not want to bring them back as a side effect. It would also make the join order-dependent, because a locked note between two overlapping scaled notes would hide one from the other.

I prefer to keep the two kinds apart from the start. Unlocked notes go into `work` and locked ones into their own `KSNoteList`. Everything up to and including the join then handles only notes that may change, so the scattered lock tests become unnecessary and can go. The locked notes rejoin at the end, and each joined scaled note is cut so that only the parts outside the locked notes of its pitch remain.

Cutting fits the musical result better than dropping the scaled note outright. Where the join used to produce one span, the same steps of that pitch stay covered, only by separate notes with the locked one among them. In the first example the lane gets an unlocked note at 200 with length 100, the locked note at 300 with length 100, and the repeat at 1800 with length 200. In the second example it gets the locked note at 400 with length 100 and the scaled one at 500 with length 100.

The cut walks the locked notes in order of start and keeps a running position. Before each locked note of the same pitch it emits whatever lies between that position and the locked start, limited to the end of the scaled note, and then it moves the position past the locked end. Taking the maximum there handles locked notes that overlap each other. A last step emits the tail. Empty ranges are skipped, so a scaled note that is fully covered leaves nothing behind.

A locked note in the middle of a long scaled note gives two parts. If the unlocked note starts at 1600 with length 800, a double-time step turns it into 800 with length 400. A locked note at 900 with length 100 then leaves 800 with length 100 and 1000 with length 200. Both parts are copies of the scaled note, so they keep its flags and neither gains a lock.

Splitting can raise the note count, so capacity needs care. Pushing past the end of a `KSNoteList` is undefined behaviour, and a lane holds at most `maxLaneNotes`. The present code refuses the whole step when the joined list is larger than that. I make the same refusal while the result is being filled: if a part finds no room, the function returns before the history or the notes are touched. Some lanes close to the limit that used to fit only because locked notes were swallowed will now be refused, which I find the right trade.

The half-time path has an early return when no notes are left after the removal. Today a surviving locked note keeps `work` non-empty and the step goes on. Once the locked notes live elsewhere, the test has to ask about both lists, otherwise a lane whose unlocked notes all fall outside the limit would suddenly refuse the step. With both lists tested, that case behaves as before, and a lane left with nothing is still refused.

For a lane without locked notes nothing should differ. The locked list is empty, so each joined note is emitted whole; its length is at least 1, so the empty-range check cannot drop it. The count limit is the same, and the final sort uses the same order of pitch and start that the list already has. I move that comparison into a small function, since three sorts now need it. The code can also run from MIDI commands, so it matters that the new list is a fixed-capacity one on the stack and that nothing allocates.

The order of the stored notes stays by pitch and start, because the merged result is sorted again after the locked notes and the parts are put together. The history still receives the notes as they were before the step, and the depth and the notification follow as now. Going back should therefore probably still bring back the earlier notes, locks included, but that deserves a check in a test.

Tests should pin down both examples with exact starts, lengths and lock flags, then the locked note in the middle that yields two parts. A pair of touching locked notes should come through both a double-time and a half-time step as two notes. A scaled note lying wholly inside a locked one should vanish without changing it. Finally, a lane where a split would need a 129th note should keep its notes, and a lane without locks should match its present result.

@@ -25,6 +25,50 @@
         return difference <= std::numeric_limits<double>::min()
             || difference <= std::max (1.0, std::abs (factor)) * std::numeric_limits<double>::epsilon();
     }
+
+    /** The order of a scaled lane: by pitch, then by start. */
+    bool comesBefore (const KSNote& a, const KSNote& b) noexcept
+    {
+        return std::tie (a.pitch, a.step) < std::tie (b.pitch, b.step);
+    }
+
+    /** Appends to result the parts of note that no locked note of its pitch covers.
+        lockedNotes must be sorted with comesBefore. Returns false when result has no room
+        for a part.
+    */
+    bool appendAroundLocked (const KSNote& note, const KSNoteList& lockedNotes, KSNoteList& result)
+    {
+        const auto appendPart = [&note, &result] (int from, int to)
+        {
+            if (from >= to)
+                return true;
+
+            if (result.size() >= maxLaneNotes)
+                return false;
+
+            auto part = note;
+            part.step = static_cast<std::uint16_t> (from);
+            part.length = static_cast<std::uint16_t> (to - from);
+            result.push_back (part);
+            return true;
+        };
+
+        const int end = note.step + note.length;
+        int start = note.step;
+
+        for (const auto& lockedNote : lockedNotes)
+        {
+            if (lockedNote.pitch != note.pitch)
+                continue;
+
+            if (! appendPart (start, std::min<int> (lockedNote.step, end)))
+                return false;
+
+            start = std::max<int> (start, lockedNote.step + lockedNote.length);
+        }
+
+        return appendPart (start, end);
+    }
 }
 
 void KSSequencer::scaleNoteLengths (double factor)
@@ -55,7 +99,17 @@
         return;
     }
 
-    ScaledNoteList work (notes.begin(), notes.end());
+    // Only the unlocked notes are scaled; the locked ones wait aside until the end.
+    ScaledNoteList work;
+    KSNoteList lockedNotes;
+
+    for (const auto& note : notes)
+    {
+        if (note.locked)
+            lockedNotes.push_back (note);
+        else
+            work.push_back (note);
+    }
 
     if (! up)
     {
@@ -63,18 +117,15 @@
 
         work.erase (std::remove_if (work.begin(), work.end(), [limit] (const KSNote& note)
         {
-            return ! note.locked && note.step >= limit;
+            return note.step >= limit;
         }), work.end());
 
-        if (work.empty())
+        if (work.empty() && lockedNotes.empty())
             return;
     }
 
     for (auto& note : work)
     {
-        if (note.locked)
-            continue;
-
         const auto start = note.step / factor;
         const auto length = note.length / factor;
         const int newStart = start > riffLength - 1 ? riffLength - 1 : static_cast<int> (start);
@@ -86,7 +137,7 @@
 
     work.erase (std::remove_if (work.begin(), work.end(), [] (const KSNote& note)
     {
-        return ! note.locked && note.step >= riffLength;
+        return note.step >= riffLength;
     }), work.end());
 
     if (up)
@@ -100,10 +151,6 @@
             for (std::size_t k = 0; k < scaledCount; ++k)
             {
                 const auto note = work[k];
-
-                if (note.locked)
-                    continue;
-
                 const auto start = static_cast<std::uint16_t> (note.step + i * offset);
 
                 if (start >= riffLength)
@@ -120,12 +167,10 @@
         }
     }
 
-    std::sort (work.begin(), work.end(), [] (const KSNote& a, const KSNote& b)
-    {
-        return std::tie (a.pitch, a.step) < std::tie (b.pitch, b.step);
-    });
-
-    // Notes of one pitch that overlap or touch become one; the earlier note's flags stay.
+    std::sort (work.begin(), work.end(), comesBefore);
+
+    // Scaled notes of one pitch that overlap or touch become one; the earlier note's flags
+    // stay. Locked notes take no part in this.
     ScaledNoteList merged;
 
     for (const auto& note : work)
@@ -145,11 +190,21 @@
         merged.push_back (note);
     }
 
-    if (merged.size() > maxLaneNotes)
-        return;
+    // The locked notes go back in untouched and the scaled notes give way to them. A result
+    // that needs more notes than a lane holds is refused.
+    std::sort (lockedNotes.begin(), lockedNotes.end(), comesBefore);
+    KSNoteList result (lockedNotes.begin(), lockedNotes.end());
+
+    for (const auto& note : merged)
+    {
+        if (! appendAroundLocked (note, lockedNotes, result))
+            return;
+    }
+
+    std::sort (result.begin(), result.end(), comesBefore);
 
     noteLengthScaleHistory.push_back (notes);
-    notes.assign (merged.begin(), merged.end());
+    notes.assign (result.begin(), result.end());
     noteLengthScaleDepth = newDepth;
 
     notifyPatternUpdated (notesPart);
